When saving a newly made id to the "peer-id" file fails partway, the file can be left holding only part of that id, and a later start may take the fragment as the user's real id. A failed save must leave the previous state in place, with no partial id under that name. A file that refuses writing must stay untouched. Replacing a blank file may now require a writable data directory.

The present code opens "peer-id" itself with `std::ios::trunc`, streams the id and a newline into it, closes it and checks the stream. The check after `close` does catch a late write error, and the function then returns `std::nullopt`. By then, though, the file has already been truncated and may hold some of the bytes. The failure is reported for this run, but nothing cleans up what it leaves on disk. The reading side is probably satisfied with any non-blank content, so a fragment would pass for a valid id at the next start.

Take the id "u_0123456789abcdef0123456789abcdef" and a disk that fills after ten bytes. Under the present lines, this run returns nothing and "peer-id" holds "u_01234567", which the next start probably adopts for good. With the new lines, those ten bytes land in a temporary file beside it, which is then removed, and "peer-id" stays missing or blank as it was. When the write succeeds, the file holds the same id and newline as today.

I write the text to a sibling file, check it after `close`, and only then rename it over the real path, so the final name never refers to content that failed the check. Blanking or removing "peer-id" after a failed write would be shorter, but a process killed between the write and that cleanup would still leave the fragment. Checking the length of the id on reading would be worse, because it could reject short ids that users already have; a test expects the id "u_fixed" to come back as it is. The temporary name carries a value from `new_uuid_simple`, so two windows starting together do not write into the same temporary file. They may still each make their own id, as they can today.

Renaming depends on the directory's permissions and ignores the mode of the file being replaced. Today, opening a protected "peer-id" for writing fails and the file survives, so I keep that by first opening an existing file in append mode, which does not truncate it, and giving up if that fails. A directory named "peer-id" is refused the same way. The opposite case does change: a blank but writable file inside a directory that does not allow new files can no longer be filled, and the function returns nothing. A symbolic link at that path would also be replaced by a regular file. I accept both as rare. I do not force the data to disk, so this covers failed writes and killed processes rather than power loss.

A test should check that a successful first load leaves "peer-id" with the full id and no temporary file beside it, and that a second load returns the same id. Another should make "peer-id" a directory and check that the load still answers and leaves no extra file behind. The short write itself needs a full or size-limited file system, so it is harder to pin down in a unit test.

@@ -41,6 +41,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes text to a temporary file beside path and renames it over path, so that a failed write
+// never leaves part of the text under the real name. False when path could not be replaced.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // The rename would ignore the mode of a present file, so one that refuses writing is left alone
+  // here. Opening it to append changes nothing in it.
+  if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path temp = path;
+  temp += "." + new_uuid_simple() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  // Checked after close, so a write error that only shows when the stream flushes still counts as
+  // a failure.
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 // Gives v as exactly 16 lower-case hex digits, most significant first, filled from the right. For
@@ -97,13 +120,7 @@
   std::error_code ec;
   std::filesystem::create_directories(*src.data_dir, ec);
   if (ec) return std::nullopt;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return std::nullopt;
-  out << id << "\n";
-  out.close();
-  // Checked after close, so a write error that only shows when the stream flushes still counts as
-  // a failure.
-  if (!out) return std::nullopt;
+  if (!replace_file(file, id + "\n")) return std::nullopt;
   return from_id(id, src);
 }
 
